The property path fuzzer allows a component to be renamed but barely checks what a rename does. It only looks up the component's current name, so a form that still answers to the old name passes. So does a component whose name was cleared while the old name still leads to it. A text assigned directly to `Name` could also be ignored, or be refused and still change the name, without the run stopping. Renames should be checked after each assignment, including repeated renames of one component, because language files find components by name.

`CheckConsistent` makes one check on names: when a component's current name is not empty, `FindComponent` must return that component for it. This proves that the new name was entered in the form's lookup, but says nothing about the name it replaced. The comment in the fuzz loop says a rename is allowed because `Name` is a string property, so renames are a normal result of the inputs, and half of their effect goes unchecked.

Suppose the input renames `Button1` to `Send`, and a faulty lookup keeps the old entry. Under the present lines, `FindComponent("Send")` returns the button, its owner and position are unchanged, and the run goes on, although `FindComponent("Button1")` also returns it. With the new lines, the former name `Button1` is looked up as well. The lookup yields a component whose `Name()` is `Send`, `SameText` says the two differ, and the run stops with "still found under its former name". A cleared name, if the setter accepts one, is a worse case today, because the `empty()` test skips the lookup altogether.

The former name cannot simply be required to find nothing. Another component may take it later, and a rename from `Button1` to `button1` keeps the same name as far as the lookup is concerned, since `FindComponent` ignores A-Z case. The condition I want is that whatever a former name finds must carry that name now, compared with `SameText`. It holds for a component that was not renamed, for a change of case and for a name that was taken over. A former name that is empty finds `nullptr`, which passes.

The names to compare with must be those from just before the assignment. At present `members` is taken once and is `const`, so a second rename would be compared with the name from the stored definition. After `Button1`, `Send` and then `Go`, a leftover entry for `Send` would go unnoticed. I therefore take the snapshot again with `MembersOf` after each successful check. `CheckConsistent` has by then confirmed the count and every pointer, so this updates the names and cannot hide a lost or moved component. Updating the vector inside `CheckConsistent` would also work, but a check that changes its own reference is harder to follow.

The direct assignment to `Name` needs its own check. Today only `Hint` is read back, so a `Name` setter that silently ignores a valid identifier passes. `SetName` is documented to raise `EComponentError` for a name that is no identifier or is taken, which gives two outcomes: an accepted text is the new name, and a refused one leaves the old name. For the value `Send` the new check expects `Send`. For `1x`, which is no identifier, it expects the exception and the name from before.

To tell these outcomes apart, the `catch` block has to record that the value was refused. I do the comparison after the `try` statement because both cases can be examined there. It applies only when the whole path is `Name`, since a longer path may reach a different object. The target becomes a `TComponent*` so that its name can be read directly. The form and its members are all components, and `SetObjectProp` still accepts the pointer as a `TObject*`. The form can be the target too, and it is not in its own component list, so its former name is read from the target and not from `members`.

I do not add a rule that other paths must never change a name. A path through a sub-object may end at the name of another component, and assigning a language file name may apply a whole file, so such a rule could stop the run on correct behaviour. Renames made that way still pass through the former-name check.

The inputs worth having in a corpus are a plain rename, two renames of one component, a name given up and then taken by another component, a change of case, and a refused identifier. The way input bytes are consumed is unchanged, so an existing corpus keeps its meaning. I expect the current library to satisfy the new checks, since they follow its documented contract, but a fuzz run still has to confirm that. The header comment should also state what is now checked.

@@ -1,7 +1,9 @@
 // Assigns texts through arbitrary property paths on the demonstration's main
 // form, and checks after each one that the form still holds the same
-// components, each owned by the form and found under its own name, and that
-// a hint reached directly reads back as assigned.
+// components, each owned by the form and found under its own name and no
+// longer under one it gave up, that a hint reached directly reads back as
+// assigned, and that a name reached directly does so too or, when refused,
+// leaves the component named as before.
 //
 // Input: repeated (target byte, path, value); the target picks the form or
 // one of its components.
@@ -45,6 +47,21 @@
     if (!component->Name().empty() && form.FindComponent(component->Name()) != component) {
       Fail("not found under its name", component->Name());
     }
+    // A name given up leads to no component, or to the one that has taken it
+    // since; a name that was kept leads to its component as before.
+    const std::string& former = before[static_cast<std::size_t>(i)].name;
+    const TComponent* holder = form.FindComponent(former);
+    if (holder && !SameText(holder->Name(), former)) Fail("still found under its former name", former);
+  }
+}
+
+// Checks the outcome of a text assigned to the target's own Name: an accepted
+// one is its name now, a refused one left the former name in place.
+void CheckOwnName(const TComponent& target, const std::string& former, const std::string& value, bool refused) {
+  if (refused) {
+    if (target.Name() != former) Fail("renamed by a refused name", value);
+  } else if (target.Name() != value) {
+    Fail("name not assigned", value);
   }
 }
 }  // namespace
@@ -58,10 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   auto* form = new TForm1(nullptr);
-  const std::vector<Member> members = MembersOf(*form);
+  std::vector<Member> members = MembersOf(*form);
   while (input.remaining_bytes() > 0) {
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, members.size());
-    TObject* target = pick == members.size() ? static_cast<TObject*>(form) : members[pick].component;
+    TComponent* target = pick == members.size() ? static_cast<TComponent*>(form) : members[pick].component;
+    const std::string former = target->Name();
+    bool refused = false;
     const std::string path = input.ConsumeRandomLengthString(128);
     const std::string value = input.ConsumeRandomLengthString(64);
     try {
@@ -69,10 +88,14 @@
       if (SameText(path, "Hint") && GetStrProp(target, "Hint") != value) Fail("hint not assigned", value);
     } catch (const Exception&) {
       // A setter or a range check refused the value: the walk passes that on.
+      refused = true;
     }
+    if (SameText(path, "Name")) CheckOwnName(*target, former, value, refused);
     // A rename is allowed (Name is a string property); losing, adding or
     // moving a component is not.
     CheckConsistent(*form, members);
+    // The components are the same; the next check starts from their names now.
+    members = MembersOf(*form);
   }
   delete form;
   return 0;
